In objectness mode, salientBoxes treats each connected region as a separate object, even when one region's box lies mostly or wholly inside another's. A bright ring with a separate spot in the middle therefore gives two boxes for one thing, and the inner box can use up a maxObjects place that another object needs. Regions whose boxes mostly cover each other should count as one object, with one box around them and a confidence based on their combined saliency. A region spanning nearly the whole map must not swallow the objects inside it. Attention results must stay as they are.

In objectness mode, where `onlyStrongest` is false, the function sorts `kept` by mass, cuts it to `maxObjects` and turns each remaining region into a box. Nothing on that path compares one box with another. Two regions in `kept` are always treated as two objects, however their bounding boxes lie.

That is wrong for shapes that enclose something. A ring with a spot in its centre, or a bowl-shaped region with a bright piece in its hollow, gives disconnected regions whose boxes are nested. For someone who crops to these boxes, the inner one is a piece of the outer one and not a second object.

Take a 200×200 map with a ring whose box is 80×80 at (40, 40) and mass 1800, a spot in it whose box is 30×30 at (65, 65) and mass 800, and an unrelated region 30×30 at (150, 20) with mass 700. With `maxObjects` at 2, the present code sorts them as 1800, 800, 700 and keeps the first two. The result is the ring's box (0.2, 0.4, 0.4, 0.4) with confidence 1, and the spot's box (0.325, 0.525, 0.15, 0.15) with confidence about 0.44. The unrelated region is lost, although it is the only real second object.

The step belongs before the sort and the cut. If I filtered the finished boxes instead, the unrelated region would already be gone in this example, and the ring's mass would still lack the spot's share. When the join runs on `kept` first, the ring and the spot become one region of mass 2600, the sort orders 2600 and 700, and both fit within the limit. The first box is still (0.2, 0.4, 0.4, 0.4) with confidence 1. The second is now (0.75, 0.75, 0.15, 0.15) with confidence 700 / 2600, about 0.27.

I considered dropping the covered region, as non-maximum suppression does. That gives the same box for a fully nested pair, but it discards saliency that belongs to the object, and it cuts off the part that sticks out when the overlap is only partial. Joining keeps both: the box becomes the union, the masses add up and the higher peak stays. The objectness path does not read the peak afterwards, but a `Region` with a stale peak would be a trap for later code.

For the overlap measure I compare the intersection with the smaller box, not with the union. Intersection over union would fail on the very case that matters: the 30×30 spot in the 80×80 ring box scores 900 / 6400, about 0.14, despite lying entirely inside. Measured against the smaller box the share is 1. I set the limit at one half, inclusive, so neighbours that merely touch at a corner stay apart. Two 40×40 boxes sharing 10×10 pixels have a share of 100 / 1600, far below the limit.

The risk in any union rule is a region that surrounds everything. A glowing border has a box as large as the map, and every object in the picture lies inside that box. Joining them would replace several useful boxes with one that says nothing. So two regions are not joined when their union would cover more than 0.9 of the map's area. On the 200×200 map that limit is 36000 pixels. A full-frame border has 40000 and leaves its contents alone, whereas the ring's 6400 is well within it.

One pass over the pairs is not enough. A joined box is larger than its parts and may reach a region that was already compared with the smaller box and rejected. I therefore repeat the passes until one of them joins nothing. Every pass that continues the loop has reduced the number of regions by at least one, so it must end. The pairwise cost is acceptable because each kept region holds at least 0.002 of the map's pixels and the regions do not share pixels, so there can be no more than 500 of them.

When an entry is absorbed it is erased from the vector, and the inner index must then stay where it is, because the next candidate has moved into that slot. It advances only when the pair is not joined. The list also cannot become empty this way, since the absorbing region always remains, so taking `kept.front()` afterwards is as safe as it is after the existing empty check.

The attention branch stays out of this. It picks the region with the highest peak and promises the box of that region, so widening the box with neighbours would change its meaning. SaliencyRequest.cpp passes `kind_ == SaliencyKind::attentionBased` as `onlyStrongest`, so attention requests get what they get now. Objectness requests see a difference only when two kept regions meet the overlap rule: there are fewer overlapping boxes, the order may change, and confidences are measured against the combined mass.

The size filter still works on single regions before any joining. Specks below `minimumArea` are dropped as noise and cannot enlarge an object's box. Both that filter and the new limit need the map's pixel count, so I compute it once as `mapArea`. The comments on the selection and on the confidence have to mention the joining too, as does the description at the top.

Tests should pin down a ring with a spot giving one box with the ring's extent, and the same map with a separate region and `maxObjects` 2 giving both real objects. Two blobs whose boxes share only a corner should still give two boxes, and a border around the whole map should leave the object inside it with its own box. The attention result for the ring map should be the same as before. Existing objectness tests probably use well-separated blobs and so should not be affected, but I still have to check that.

@@ -1,8 +1,10 @@
 /*
  * Turns a one-channel saliency map into normalised boxes: the map is scaled to 0...1, smoothed and
  * thresholded, then split into 8-connected regions whose peak or summed saliency chooses and
- * orders them. Each box's confidence is its region's mass over the first kept region's, so the
- * first box has 1. Constant, low-contrast maps and maps with no large enough region give no boxes.
+ * orders them. When several boxes are wanted, regions whose boxes mostly cover each other are
+ * joined into one object first. Each box's confidence is its region's mass over the first kept
+ * region's, so the first box has 1. Constant, low-contrast maps and maps with no large enough
+ * region give no boxes.
  */
 #include "Platform/Vision/SalientBoxes.h"
 
@@ -18,11 +20,23 @@
 constexpr double minimumContrast = 0.02;
 // Regions smaller than this share of the image are noise, not objects.
 constexpr double minimumAreaShare = 0.002;
+// Two regions are one object when at least this share of the smaller box lies in the other box.
+constexpr double joinedOverlapShare = 0.5;
+// A joined box may cover at most this share of the image. Without the limit, a bright border around
+// the whole image would swallow every object inside it.
+constexpr double maximumJoinedShare = 0.9;
 
 struct Region {
     cv::Rect box;
     double mass = 0;  // summed saliency
     double peak = 0;
+
+    // The box grows to hold both regions, the masses add up and the higher peak stays.
+    void absorb(const Region& other) {
+        box |= other.box;
+        mass += other.mass;
+        peak = std::max(peak, other.peak);
+    }
 };
 
 cv::Mat smoothedUnitMap(const cv::Mat& map) {
@@ -35,6 +49,36 @@
     cv::GaussianBlur(unit, unit, cv::Size(), sigma);
     cv::normalize(unit, unit, 0, 1, cv::NORM_MINMAX);
     return unit;
+}
+
+// Example: a 40×40 box that shares 40×25 pixels with a larger box has 0.625 of its area there, so
+// the two belong together. Measuring against the smaller box makes a nested box count in full.
+bool belongTogether(const cv::Rect& a, const cv::Rect& b, double mapArea) {
+    if ((a | b).area() > maximumJoinedShare * mapArea) return false;
+    const double smallerArea = std::min(a.area(), b.area());
+    return (a & b).area() >= joinedOverlapShare * smallerArea;
+}
+
+// Joins regions until no two of them belong together. A joined box is larger than its parts and may
+// reach a region that neither part reached, so the passes repeat until one of them joins nothing.
+void joinOverlapping(std::vector<Region>& regions, double mapArea) {
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (int i = 0; i < int(regions.size()); ++i) {
+            int j = i + 1;
+            while (j < int(regions.size())) {
+                if (!belongTogether(regions[i].box, regions[j].box, mapArea)) {
+                    ++j;
+                    continue;
+                }
+                // Erasing moves the next candidate to index j, so j stays.
+                regions[i].absorb(regions[j]);
+                regions.erase(regions.begin() + j);
+                joined = true;
+            }
+        }
+    }
 }
 
 cg::Rect normalisedBottomLeft(const cv::Rect& r, int width, int height) {
@@ -83,8 +127,9 @@
             r.peak = std::max(r.peak, double(value[x]));
         }
     }
+    const double mapArea = double(unit.total());
     // Example: 0.002 of a 1536×1152 map is about 3539 pixels.
-    const double minimumArea = minimumAreaShare * double(unit.total());
+    const double minimumArea = minimumAreaShare * mapArea;
     std::vector<Region> kept;
     for (int i = 1; i < count; ++i) {  // label 0 is the background
         if (stats.at<int>(i, cv::CC_STAT_AREA) < minimumArea) continue;
@@ -94,18 +139,21 @@
     }
     if (kept.empty()) return {};
 
-    // Attention keeps the one region with the highest peak; objectness keeps the heaviest regions
-    // by summed saliency, at most `maxObjects`.
+    // Attention keeps the one region with the highest peak, as it is. Objectness joins the regions
+    // that form one object and keeps the heaviest by summed saliency, at most `maxObjects`. Joining
+    // comes first so that the parts of one object do not use up the places of others.
     if (onlyStrongest) {
         const auto strongest = std::max_element(
             kept.begin(), kept.end(), [](const Region& a, const Region& b) { return a.peak < b.peak; });
         kept = {*strongest};
     } else {
+        joinOverlapping(kept, mapArea);
         std::sort(kept.begin(), kept.end(), [](const Region& a, const Region& b) { return a.mass > b.mass; });
         if (int(kept.size()) > maxObjects) kept.resize(maxObjects);
     }
 
-    // A region with half the first one's mass gets confidence 0.5.
+    // A region with half the first one's mass gets confidence 0.5. A joined region counts with the
+    // summed mass of its parts.
     const double topMass = kept.front().mass;
     std::vector<RectangleObservation> boxes;
     for (const Region& r : kept) {
